When standard output cannot be written, for example on a full disk, keygen, unpack --list, bake-unit and emoji-atlas still exit with 0, so a script takes missing or truncated output for success. They should report the failure on stderr and exit with 1.

The commands print their results with `std::printf` and never check whether the text reached its destination. When standard output is a file or a pipe, `printf` usually only copies into the stdio buffer, and the actual write happens when the process exits. A failure at that point is ignored, so the try block ends normally and the tool reports success. This matters most where the output is the result itself: `Keygen` returns the public key for a script to capture, and `List` returns the entry names of a bundle.

The catch block already turns any `std::exception` into one line on stderr and exit code 1, so the natural solution is to raise an error while still inside the try. `engine::IOError` fits, and its header is already included. I check once after the command chain instead of testing the return value of each `printf`, because a buffered `printf` can succeed even though the later write fails. The check needs both `fflush` and `ferror`: the flush pushes out what is still buffered, while `ferror` remembers a write that failed earlier, when a long listing filled the buffer partway through.

Take `emoji-atlas` with standard output redirected to `/dev/full`. At present the summary line goes into the buffer, no exception is thrown, and the lost line goes unnoticed. With the check, `fflush` fails, stderr shows `orvane-pack: cannot write to standard output`, and the exit code is 1. With a working terminal or file, `fflush` returns 0, `ferror` returns 0, and the printed text is the same as before.

The check runs after the command's work, so files it has written stay in place even when the exit code is 1, and the message therefore names standard output as what failed. A command that prints nothing has nothing to flush and is not affected. `verify` returns before this point, and I leave it that way because its exit code already carries the answer. A test should run a printing command against a standard output that rejects writes and expect exit code 1 with the stderr line, then run it normally and expect 0.

@@ -9,6 +9,19 @@
 #include "scene/vertex_animation_asset.h"
 #include "tools/emoji_atlas/emoji_atlas.h"
 #include "tools/orvane_pack/pack_commands.h"
+
+namespace {
+
+// printf mostly fills a buffer, so a full disk may show up no earlier than the flush at exit, where the
+// failure is ignored. Flushing here makes it an error while it can still be reported; ferror also catches a
+// write that failed earlier, in the middle of a long listing.
+void FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw engine::IOError("cannot write to standard output");
+}
+
+}  // namespace
 
 // Every command runs inside the try below; only building the command line can throw before it, and that is a
 // programming error worth its core dump.
@@ -134,6 +147,9 @@
             std::printf("%s: %zu emoji in a %dx%d atlas\n", emojiBundle.c_str(), characters.size(),
                         atlas.picture.width, atlas.picture.height);
         }
+        // A script must not take lost output for success. The command's files are already written by now
+        // and stay. verify has returned before this point: its exit code is the answer.
+        FlushOutput();
     } catch (const std::exception& e) {
         // Failures from every command end here as one line on stderr and exit code 1.
         std::fprintf(stderr, "orvane-pack: %s\n", e.what());
